With "Virgola automatica" ticked, a typed score is hard to correct. If I erase the comma, and what remains is at or above the programme's minimum, the comma comes straight back at the end. So "9," cannot be backspaced away, and "9,35" turns into "935,". Typing over the start of a score also puts a comma at the end. The Delete key can be swallowed by the box as well. Erasing or typing before the end should leave the text and caret where the operator put them, while digits typed at the end still get their comma.

The score box has two pieces of code working on it. tastoPunteggio looks at each key before the box does, and the handler connected in collegaVirgola reacts to every textChanged of Txt_[2]. That handler asks only two things before it acts: whether sospesi is raised and whether chkVirgola_ is ticked. If neither stops it, it passes the text to VirgolaAutomatica and writes back whatever comes out, with the caret at the end. It never asks how the text came to change.

VirgolaAutomatica is declared to return the whole number followed by a comma when the value is at least the minimum and the text holds no comma. That is right for a digit just typed. It is wrong after an erasure, because a text that has just lost its comma fits the rule exactly. The rule sees only the resulting text, so the missing distinction belongs in the code that calls it.

Take a minimum of 5 and a box holding "9,". Backspace leaves "9", textChanged fires, and the handler writes "9," again. Pressing Backspace once more repeats the cycle, so the operator never gets past the comma that way. Under the new lines the handler recognises the erasure and returns, the box holds "9", and a second Backspace empties it.

The case inside a number is worse, because it changes the value. With "9,35" and the caret just after the comma, Backspace leaves "935", which is above 5, and the handler turns it into "935," with the caret at the end. Under the new lines the box keeps "935" with the caret after the 9. Typing a comma there gives "9,35" again, which is what someone moving or retyping the comma expects.

Typing has the same trouble through another route. In the Inserito case tastoPunteggio calls setText with the result of the key rule, and the handler then treats it as fresh input. If the operator selects "9," in "9,35" and types 8, the result is "835" with the caret at 1, and the present code makes it "835,". I want it to stay "835" with the caret at 1, ready for the comma.

For erasures I first consider comparing lengths, but a shorter text does not prove an erasure. Selecting all of "9,35" and typing 8 also shortens the box, and that 8 is a new score that deserves its comma. So the handler keeps the text from before each change, and SoloTolto checks that the new text is the old one with a single run of characters taken out. It matches the common start first, then requires the rest to be the end of the old text.

That comparison is still ambiguous on its own. Selecting all of "9,8" and typing 8 leaves "8", which is also what erasing "9," would leave. QLineEdit settles this with isModified: setText resets that flag, while a change made in the box itself sets it. Typed digits arrive through setText, so they are never mistaken for an erasure, and this "8" still becomes "8,". Text that other code places with setText is treated as it is today for the same reason.

One narrow ambiguity remains with pasting. Pasting "8" over the whole of "9,8" happens inside the box and looks the same as removing "9,", so the text stays "8" without an automatic comma. The value is the same either way, and the operator can still type the comma, so I accept that. An ordinary paste into an empty box lengthens the text and still gets its comma.

The alternative is to handle Backspace inside tastoPunteggio by raising sospesi around the box's own backspace. It is shorter, but it covers one key only. Cutting, the box's context menu and erasing a word with Ctrl held would all still reach the handler and bring the comma back. Deciding in the textChanged handler covers these together, because they all end in the same signal with the same kind of change.

The remembered text has to follow every change, including those made while sospesi is raised or the option is off. Otherwise the next erasure would be compared with a stale text. So the handler stores the new text first and only then tests sospesi and chkVirgola_. Its own rewrite triggers a nested call, which stores the rewritten text and returns early because the flag is up. The stored text is captured by value in the lambda, so the class needs no new member.

For typing, the caret returned by the key rule is enough. If r.casella.cursore is less than the length of r.casella.testo, the character went in before the end, and the text is written with the comma held off and the caret set where the rule says. If the caret is at the end, the present path stays, so "9" typed into an empty box still becomes "9,". One visible consequence is that typing 1 in front of "5" now gives "15" rather than "15,".

Both writes that hold the comma off need the same steps: raise sospesi, set the text, place the caret and put the flag back. I gather them in ScriviSenzaVirgola. It restores the value it found instead of always lowering the flag. In the handler that value is always false, but in tastoPunteggio the screen may have raised the flag for its own reasons, and the present Inserito case leaves it untouched, so the new path must do so too.

Delete needs its own line. tastoPunteggio lets a key through when its text is empty, but on some platforms Delete probably carries the control character 0x7F as its text. The key rule is documented to drop every character it does not list, and a Scartato result returns true, so the box would never see the key. Returning false for Qt::Key_Delete before that point makes it work whatever text it carries, and the resulting erasure then gets the same treatment as Backspace.

A test should tick chkVirgola_, use a minimum of 5, and send keys through the form. It should pin that "9," goes to "9" and then to empty with two Backspaces, and that "9,35" without its comma stays "935" with the caret at 1. It should also check that 8 typed over "9," in "9,35" gives "835", that 8 typed over all of "9,8" gives "8,", and that 9 in an empty box gives "9,". A Delete event carrying 0x7F as its text should remove the character after the caret.

@@ -6,7 +6,9 @@
  * fixes the minimum size and arms the first activation. dopoMostra then queues Attivazione,
  * primaAttivazione runs once, and allaRiattivazione recounts the athletes on each later
  * activation. A flag owned by the screen, passed in as sospesi, is raised around the code's own
- * edits of the score box so the automatic comma ignores them.
+ * edits of the score box so the automatic comma ignores them. The automatic comma completes what
+ * is typed at the end of the score box; a correction (characters taken out, or a key typed before
+ * the end) keeps the text and the caret the operator gave it.
  */
 #include "scoring/moduli/ControlliPunteggi.h"
 #include "foundations/Database.h"
@@ -41,8 +43,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace brelta {
+
+namespace {
+
+// Whether dopo is prima with one run of characters taken out and nothing put in, as Backspace,
+// Delete or a cut leave it: "9,35" to "935" is, "9,35" to "8" is not.
+bool SoloTolto(const QString& prima, const QString& dopo)
+{
+    if (dopo.size() >= prima.size())
+        return false;
+    // What follows the common start must be the end of the old text. The two parts cannot overlap
+    // in prima, which is the longer text.
+    qsizetype inizio = 0;
+    while (inizio < dopo.size() && prima.at(inizio) == dopo.at(inizio))
+        ++inizio;
+    return prima.endsWith(dopo.mid(inizio));
+}
+
+// Writes the score box and places its caret with the automatic comma held off. sospesi goes back
+// to the value it had, since the screen may have raised it for its own reasons.
+void ScriviSenzaVirgola(QLineEdit& casella, bool& sospesi, const QString& testo, int cursore)
+{
+    const bool prima = std::exchange(sospesi, true);
+    casella.setText(testo);
+    casella.setCursorPosition(cursore);
+    sospesi = prima;
+}
+
+} // namespace
 
 // Widgets join the top row in the order listed, from left to right. With trattino set, lbTratt
 // goes between the category and the speciality.
@@ -274,18 +305,24 @@
 
 void ControlliPunteggi::collegaVirgola(bool& sospesi)
 {
-    // sospesi is captured by reference and must outlive the form. Raising it around the rewrite
-    // makes the textChanged caused by setText return early, so the comma is not applied twice. The
-    // caret then goes to the end.
-    QObject::connect(Txt_[2], &QLineEdit::textChanged, form_, [this, &sospesi] {
+    // sospesi is captured by reference and must outlive the form. precedente is the text the box
+    // held before the change being handled.
+    QObject::connect(Txt_[2], &QLineEdit::textChanged, form_,
+                     [this, &sospesi, precedente = Txt_[2]->text()](const QString& testo) mutable {
+        // Every change is recorded, the suspended ones included, so that the next one is compared
+        // with what the box really held.
+        const QString prima = std::exchange(precedente, testo);
         if (sospesi || !chkVirgola_->isChecked())
             return;
-        if (const auto nuovo = VirgolaAutomatica(Txt_[2]->text(), Proc().ParametriProgramma.ProPunteggioMin)) {
-            sospesi = true;
-            Txt_[2]->setText(*nuovo);
-            Txt_[2]->setCursorPosition(int(nuovo->size()));
-            sospesi = false;
-        }
+        // Characters taken out in the box itself are a correction: putting the comma back would
+        // undo it. setText resets isModified, so a typed key, which tastoPunteggio writes with
+        // setText, never counts as one, even when it replaces a longer selection.
+        if (Txt_[2]->isModified() && SoloTolto(prima, testo))
+            return;
+        // The rewrite raises sospesi, so the textChanged it causes returns early and the comma is
+        // not applied twice. The caret then goes to the end.
+        if (const auto nuovo = VirgolaAutomatica(testo, Proc().ParametriProgramma.ProPunteggioMin))
+            ScriviSenzaVirgola(*Txt_[2], sospesi, *nuovo, int(nuovo->size()));
     });
 }
 
@@ -364,6 +401,10 @@
         conferma();
         return true;
     }
+    // Delete is the box's own, like Backspace. Its key text can be a control character, which the
+    // key rule below would drop, so it passes on before the text is looked at.
+    if (e->key() == Qt::Key_Delete)
+        return false;
     // Keys with no text, or with Ctrl or Alt held, pass on unchanged.
     if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -386,7 +427,13 @@
         sospesi = false;
         return true;
     case EsitoTasto::Inserito:
-        // This setText is not under sospesi, so the automatic comma may act on it.
+        // A key typed before the end corrects a score already there: a comma added at the end
+        // would change its value, and the caret would leave the place being corrected.
+        if (r.casella.cursore < r.casella.testo.size()) {
+            ScriviSenzaVirgola(*Txt_[2], sospesi, r.casella.testo, r.casella.cursore);
+            return true;
+        }
+        // At the end, setText is not under sospesi, so the automatic comma may act on it.
         Txt_[2]->setText(r.casella.testo);
         // The automatic comma may have rewritten it, caret included.
         if (Txt_[2]->text() == r.casella.testo)
